When an edit names something that is not a property of the block, the note and the strict-mode refusal say only that the name is unknown. The usual cause is a typing slip or wrong letter case, and the user must then look up the block's names by hand. Where the block has a writable property with a closely similar name, both texts should end by asking whether that one was meant. Names that the same script has just created must not be offered. Which edits are written or refused stays as it is, as does the text when nothing is similar.

In writeUntilStopped(), every edit is checked with isNewProperty() just before it is written. If the name is unknown, a note is built from it, "%1 is not a property of the block". Strict mode puts that note into *message and stops with ResultInvalid. Otherwise the note goes to the caller's list, with "; written as a new text property" after it, and the write goes ahead.

Both texts are correct, but they leave the user with the harder half of the work. A name ends up here mostly because it is misspelt or has the wrong case, and the block object that knows the right spelling is at hand in the same function. Without strict mode a slip is also easy to miss, because the edit still counts as written and the intended property silently keeps its old value. Naming the likely target makes the note much harder to skim past.

The names can come from the block itself. Its meta-object lists the declared properties, and dynamicPropertyNames() lists the ones added at run time. I leave out declared properties that are not writable, because pointing the user at a name that cannot be set would only lead to the next failure. The dynamic names have to be included, since isNewProperty() accepts those as known too.

There is one trap in the dynamic names. Without strict mode, a misspelt edit normally creates a dynamic property, so a later edit with a similar slip could be told to use the earlier slip. Taking a snapshot of the names before the loop would avoid that, but it would also miss properties that the block adds itself in response to an earlier edit, and those are legitimate targets. I therefore read the names at the moment of the note and skip the ones this run has noted as new, which a local list called created remembers.

For similarity I use the Levenshtein distance with both characters case-folded. A name that is wrong only in case then has the distance 0 and is always found, however short it is. A plain case-insensitive comparison would be simpler, but it would miss a doubled, dropped or replaced letter, which is at least as common. A prefix comparison would miss a slip in the first letters.

The limit needs some care, because a wrong guess is worse than none. I allow one step for every three characters of the written name, and at most two steps. A name of one or two characters therefore matches only by case, a name of three to five characters may differ by one step, and a longer one by two. Two swapped neighbours cost two steps, so they are caught from six characters on. Numbered names such as Out1 and Out2 are one step apart and will be offered for each other; I accept that, since the text is phrased as a question and nothing is changed on the strength of it.

Take a block with a writable property OutputNum and the argument "OutputNumm=3". Under strict mode the message today is "OutputNumm=3: OutputNumm is not a property of the block (--strict)". The written name has ten characters, so the limit is two, and the distance to OutputNum is one. The message becomes "OutputNumm=3: OutputNumm is not a property of the block (--strict); did you mean OutputNum?". Without strict mode, the note "OutputNumm is not a property of the block; written as a new text property" gets the same ending.

Now suppose that the script without strict mode goes on with "OutputNummm=4". That name is one step from OutputNumm, which probably exists as a dynamic property by then, and two steps from OutputNum. Judged by distance alone, the earlier slip would win. Because OutputNumm is in created, it is skipped, and OutputNum is offered for the second edit as well. If two candidates are equally close, the first one is kept, and declared properties come before dynamic ones.

I put the question at the very end of both texts and leave the existing wording in front of it untouched. Anything that looks for the beginning of these texts then still finds it, and with no similar name the ending is empty, so the result is exactly today's text. An existing test that compares a complete note could be affected only if its unknown name happens to be close to a real one, which still has to be checked in the host kit tests.

I considered correcting the name automatically, at least when only the case differs. That would be wrong here: an unknown name is written on purpose, because the block's event handler must see any name, and a block may well treat such a name in its own way. The same reason rules out turning a close match into a refusal without strict mode. The decision whether to write therefore remains with the existing conditions, and only the wording depends on the search.

The cost matters a little, because apply() is also called from the editor benchmark. The search runs only for an unknown name, and only if the caller passed a notes list or asked for strict mode. The editor and the inspect tool call apply() with just the block, the count and the message, so those calls skip the search. The distance function also compares the lengths first, since every character of difference costs at least one step. An extremely long name from an edit file is thus dismissed against ordinary property names without filling a row for each of its characters.

The helpers can be free functions in an unnamed namespace next to their one user, since they need only public QObject functions and the names. The signatures of apply() and writeUntilStopped() remain as they are, so callers compile unchanged. The strict message already passes its texts to one multi-argument arg() call, and I keep that form for the third text, so a percent sign in a value is not taken for a placeholder.

Tests should pin down the full strict message and the full note for a name with one extra letter, and a name that differs only in case. They should also cover a name with nothing similar, whose texts must equal today's, and a read-only property, which must not be offered. The most valuable case is two successive slips without strict mode, where the second note must name the real property and not the first slip. In each non-strict case the applied count and the written values should be checked too, so that the question demonstrably changes nothing but the text.

@@ -3,7 +3,8 @@
  * through CEdit::parse() and append to one list, whose order is the order of writing. apply()
  * works in two passes: it converts each value without touching the block, then writes the values
  * one by one until an edit is stopped. The two passes share an index, so values and m_edits must
- * keep the same length and order.
+ * keep the same length and order. An edit of a name the block does not have is reported together
+ * with the most similar name it does have, if one is close enough.
  */
 #include "ceditscript.h"
 
@@ -13,6 +14,8 @@
 #include <cblock.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
 
@@ -109,10 +112,82 @@
     return result;
 }
 
+namespace {
+
+// The Levenshtein distance between two names, or some number above limit if it exceeds limit.
+// Upper and lower case count as equal, so a name wrong only in its case has the distance 0.
+int nameDistance(const QString &left, const QString &right, int limit)
+{
+    // Each character of difference in length costs at least one step, so a very long name from a
+    // file is dismissed here.
+    if (qAbs(left.size() - right.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    QVector<int> row(right.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const bool same = left.at(i).toCaseFolded() == right.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The names worth suggesting: writable declared properties, then dynamic ones. Those in created
+// are left out, as they come from unknown names in the script itself.
+QStringList writableNames(const CBlock *block, const QStringList &created)
+{
+    QStringList names;
+    const QMetaObject *meta = block->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            names.append(QString::fromUtf8(property.name()));
+    }
+    const QList<QByteArray> dynamicNames = block->dynamicPropertyNames();
+    for (const QByteArray &dynamicName : dynamicNames) {
+        const QString name = QString::fromUtf8(dynamicName);
+        if (!created.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The end of a message that asks for the candidate most similar to name, or an empty text when
+// none is close. The first of several equally close candidates is taken.
+QString suggestName(const QString &name, const QStringList &candidates)
+{
+    // One step for every three characters, so that short names do not match at random.
+    const int limit = qMin(name.size() / 3, 2);
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = nameDistance(name, candidate, limit);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best > limit)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
+
 int CEditScript::writeUntilStopped(CBlock *block, const QVector<QVariant> &values,
                                    QStringList *notes, bool strict, EResult *result,
                                    QString *message) const
 {
+    // Unknown names written so far; a later misspelling must not be pointed to an earlier one.
+    QStringList created;
     for (int i = 0; i < m_edits.size(); ++i) {
         const CEdit &edit = m_edits.at(i);
         // Asked just before each write, because earlier edits can add dynamic properties. With
@@ -121,15 +196,22 @@
         if (edit.isNewProperty(block)) {
             const QString note
                     = QStringLiteral("%1 is not a property of the block").arg(edit.getName());
+            // Searched only if the caller gets to see the answer.
+            QString suggestion;
+            if (strict || notes)
+                suggestion = suggestName(edit.getName(), writableNames(block, created));
             if (strict) {
-                *message = QStringLiteral("%1: %2 (--strict)").arg(edit.describe(), note);
+                *message = QStringLiteral("%1: %2 (--strict)%3")
+                                   .arg(edit.describe(), note, suggestion);
                 *result = ResultInvalid;
                 return i;
             }
             // Added before the write, so the note is there even if the block then refuses the
             // edit.
             if (notes)
-                notes->append(note + QLatin1String("; written as a new text property"));
+                notes->append(note + QLatin1String("; written as a new text property")
+                              + suggestion);
+            created.append(edit.getName());
         }
         QString refusal;
         if (!CPropertyWriter::write(block, edit.getName(), values.at(i), &refusal)) {
